In the entry list window, the only way to find one athlete is to scroll and read, because the list reacts to no typed number. Someone holding a bib number should be able to type it while the list has the focus and land on that entrant, with or without the leading zeros.

The search should follow each digit, and Backspace should take back the last one. After a short pause, or once the current row has moved, typing should start a new number. An unknown number should beep and leave the current row alone. A tooltip on the number column's header should mention this. Escape must still close the window.

The handler connected to `GridView::keyDown` compares the key with `Qt::Key_Escape`, calls `reject()` on a match and does nothing for any other key. Its second parameter, the modifiers, is not even named. A digit typed in the list therefore has no effect from this window. Someone with a bib number in hand has to read down the number column until it turns up.

The rows of a single event come ordered by unit, then team letter, sex and id, not by the number alone, so the eye cannot simply halve the distance. The list is read only, as the comment above the handler says, so digits have no other meaning in it. That makes the keyboard a free and natural place for the search. A separate search box would need its own space in a window whose size is worked out from fixed design constants, and I prefer to leave that layout alone.

The search needs a little state between keys: the digits so far, the time of the last key, and the row that was current after it. As a class member this would have to be declared in the header, but it concerns only this one handler. I keep it in a small struct in the anonymous namespace, held by a `shared_ptr` that the lambda captures. It then lives exactly as long as the connection and needs no mutable lambda.

`GridModel::findRow` compares whole cell texts, so it cannot follow a number while it is being typed. It would also miss 0012 when the user types 12. I therefore write a small search over the rows below the fixed ones. An entrant whose number equals the typed one, leading zeros aside, wins at once. Otherwise the first row whose number begins with the typed digits is taken.

Leading zeros need care in that second case. If the user types no zero first, the digits are compared with the bib stripped of its zeros, so 13 already leads towards 0130 instead of beeping halfway. If the user does type a zero first, the digits are compared with the text as it is displayed. Otherwise 0120 could land on 1203, which is a different athlete.

Take a list whose rows 1, 2 and 3 have the bibs 1203, 0112 and 0012. Under the present handler, typing 1 and then 2 leaves the current row where it was. Under the new one, 1 goes to row 1, because 1203 is the first number that begins with 1. Adding the 2 goes to row 3, because 0012 equals 12 and an equal number beats the earlier prefix match. Adding a 0 makes 120 and goes back to row 1.

In the same list, typing 1 and then 3 finds nothing for 13. The window beeps and row 1 stays current. I keep the failed digit among those typed rather than dropping it. If it were dropped, a following 1 would be read as 11 and could jump to 0112, which the user never asked for. Backspace removes the 3 and searches for 1 again, and removing the last remaining digit leaves the cursor where it is.

A typed number has to end somewhere. A pause of more than 1500 milliseconds is the simple rule, long enough for unhurried typing and short enough that the next search starts clean. Time alone is not sufficient, because the user may press an arrow key or click another row and type again at once. Comparing `grid.row()` with the row remembered after the last key covers both, without hooking any further signals.

On a match I select the cell in the `Number` column, not the column the cursor was in. The window selects the `Unit` column after a load, and its cells are probably merged over several entrants, so staying there would not single out one athlete. `select` brings the new cell into view itself. The existing `afterScroll` connection to `GridKeepRow` already has to cope with cursor moves of that sort from the arrow keys, so I expect no conflict, though a long list is worth trying.

The number column can be hidden when it tells nothing, for example when no bib numbers are in use. Jumping into a hidden column would confuse, and beeping at every digit would be no better. The search therefore asks `eventSignColumnShown` first and ignores the keys when the column is not shown. Keys held with Ctrl, Alt or Meta are left out as well, so combinations are not mistaken for a number. Shift is allowed, since some layouts need it for digits, and keypad digits work too.

Nobody would guess the feature, so the header cell of the number column gets a tooltip. I set it in `LoadEventSign` after the free function has filled the model, so it is there whatever the loading does to the header. Focus stays as it is: the search works once the list has the focus, and I do not change which control gets it when the window opens. The file's opening comment should mention the search too, because it describes what the window does.

A test can fill the model through a load, emit `keyDown` with digit keys and check `fgES()->row()`. It should pin down that an equal number beats an earlier prefix match, that a typed leading zero is respected, that an unknown number leaves the row unchanged, and that Backspace searches again. Moving the cursor between two digits should start a new number. Escape should still reject the dialog, including when digits have just been typed.

@@ -2,7 +2,8 @@
  * Shows the entry list of an event in a modal, read-only window and exports it on request.
  * ShowEventSign builds the window, titles it, loads the list and hands it to a runner. Loading
  * fills the grid's model, and the export works from that same model and the window title, so both
- * must be set before the user clicks.
+ * must be set before the user clicks. A bib number typed in the list moves the cursor to its
+ * entrant.
  */
 #include "entries/ui/frmeventsign.h"
 
@@ -17,16 +18,83 @@
 #include "setup/ui/setupgrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The window's least size (twips): the export line and a list of about fifteen rows.
 constexpr int kEventSignLeastWidth = 4800;
 constexpr int kEventSignHeight = 6600;
+
+// A longer pause (ms) than this ends a typed bib number: the next digit starts another.
+constexpr int kBibPauseMs = 1500;
+
+// The bib number being typed in the list.
+struct TypedBib {
+    QString digits;
+    QElapsedTimer lastKey; // runs since the last digit or Backspace
+    int row = -1;          // the current row after that key; another one now starts a new number
+};
+
+QString withoutLeadingZeros(const QString &number)
+{
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The row of the entrant whose bib number is the typed one, leading zeros aside; else the first
+// whose number begins with the typed digits; -1 for none. Zeros typed first are compared with the
+// number as it is shown, so that 0120 does not lead to 1203.
+int findBibRow(const GridModel &g, const QString &digits)
+{
+    const bool zeroFirst = digits.startsWith(QLatin1Char('0'));
+    const QString wanted = withoutLeadingZeros(digits);
+    int beginsWith = -1;
+    for (int row = g.fixedRows(); row < g.rows(); ++row) {
+        const QString bib = g.text(row, EventSignCol::Number);
+        if (bib.isEmpty())
+            continue;
+        const QString number = withoutLeadingZeros(bib);
+        if (number == wanted)
+            return row;
+        if (beginsWith < 0 && (zeroFirst ? bib : number).startsWith(digits))
+            beginsWith = row;
+    }
+    return beginsWith;
+}
+
+// Takes a digit or Backspace into the typed number and moves to its entrant. A number nobody has
+// beeps and leaves the cursor; other keys do nothing, nor does any while the numbers are hidden.
+void typeBibKey(GridView &grid, TypedBib &typed, int key)
+{
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!isDigit && key != Qt::Key_Backspace)
+        return;
+    if (!eventSignColumnShown(grid.model(), EventSignCol::Number))
+        return;
+    if (grid.row() != typed.row || !typed.lastKey.isValid() || typed.lastKey.hasExpired(kBibPauseMs))
+        typed.digits.clear();
+    if (isDigit)
+        typed.digits += QString::number(key - int(Qt::Key_0));
+    else
+        typed.digits.chop(1);
+    typed.lastKey.start();
+    if (!typed.digits.isEmpty()) {
+        const int row = findBibRow(grid.model(), typed.digits);
+        if (row < 0)
+            QApplication::beep();
+        else
+            grid.select(row, EventSignCol::Number);
+    }
+    typed.row = grid.row();
+}
 
 } // namespace
 
@@ -61,10 +129,14 @@
 
     connect(m_lbOutXlsxES, &QPushButton::clicked, this, &frmEventSign::exportList);
     connect(m_fgES, &GridView::afterScroll, this, [this](int oldTopRow, int, int, int) { GridKeepRow(*m_fgES, oldTopRow); });
-    // The list is read only: Escape in it closes the window as it does elsewhere.
-    connect(m_fgES, &GridView::keyDown, this, [this](int *key, Qt::KeyboardModifiers) {
+    // The list is read only: Escape in it closes the window as it does elsewhere, and digits are
+    // free to look up a bib number.
+    const auto typedBib = std::make_shared<TypedBib>();
+    connect(m_fgES, &GridView::keyDown, this, [this, typedBib](int *key, Qt::KeyboardModifiers modifiers) {
         if (*key == Qt::Key_Escape)
             reject();
+        else if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            typeBibKey(*m_fgES, *typedBib, *key);
     });
 
     if (m_services)
@@ -92,6 +164,7 @@
     // The columns fit their contents; the hidden ones stay hidden.
     m_fgES->autoSizeCols(0, g.cols() - 1);
     fitGridWidth(*m_fgES);
+    g.setToolTip(0, EventSignCol::Number, QStringLiteral("在列表中键入号码，可跳到该运动员"));
     // An empty list has only fixed rows, so there is nothing to select.
     if (g.rows() > g.fixedRows())
         m_fgES->select(g.fixedRows(), EventSignCol::Unit);
